The BStringView tests change the text of a drawn view in just one way: they blank it. Nothing there checks a shown view whose text is replaced by another visible text, which is what a status line or score does all the time. Please cover that for a right-aligned view. A longer text should grow to the left and still end at the right edge, and going back to the shorter text should leave no ink behind. Also check that the preferred width follows the text after SetText, for a longer and then a shorter text.

The drawing test ends by locking the window, calling `left->SetText("")`, waiting for idle, grabbing the window again and expecting `last` to be -1. That proves a blanked view loses its dark pixels. It says nothing about a view that goes from one visible text to another, and that is the more common use of `SetText()` on a label that shows a changing value.

Blanking is also the easiest case to get right. With an empty text there is nothing to place, so a mistake in where the new text starts cannot show. A view could pass this check and still draw a replacement text from the old starting point, or cut off its beginning.

Right alignment is where such a mistake matters most. When the text grows, its start has to move left while its end stays at the view's right edge, so the position must be worked out again from the new width. With left alignment the start stays where it is, and a stale position would be harmless. I therefore use one right-aligned view for the new drawing case.

The case begins with an empty view and gives it "Score", then "Score Score", then "Score" again. The first step records `shortFirst` and `shortLast`, and checks that the ink begins beyond column 150 and reaches at least column 286 in a view that spans columns 10 to 289. Those two checks also prove that there is ink at all, because a view without ink reports -1 as its last column and would fail the second one. The later comparisons need a real baseline, otherwise two blank results would agree with each other.

To take an example, suppose "Score" covers columns 258 to 287. "Score Score" then has to start left of 258 and end within two columns of 287. If the redraw kept the old starting point, the first column would still be 258 and `EXPECT_LT(first, shortFirst)` would fail. If the third step left part of the longer text on the screen, its first column would lie left of 258, and `EXPECT_EQ(first, shortFirst)` would fail. Today's sequence ends with `""` and a last column of -1, and it exercises neither situation.

I allow two columns of difference at the right edge for the longer text, but none after the return to "Score". The two texts have different widths, which may be fractional, so the same final letter can land on a slightly different part of a pixel and its antialiased edge can fall on the other side of the darkness threshold. Returning to the same text in the same view should put every glyph back where it was, so exact equality is fair there. Choosing two texts that end in the same letter keeps the comparison about position and not about letter shapes.

The steps of locking, setting the text, waiting, grabbing and measuring would now occur four times, so I put them into a helper, `SetTextAndFindInk`, and let the existing blanking check use it too. The lock is held only around `SetText()`, in its own scope, because the window's thread needs that lock to redraw while the test waits. The helper takes the rectangle as an argument and does not ask the view for its frame, so the blanking check keeps looking at the same area, (10, 10, 289, 30), whatever the view does with itself.

The helper also asserts that the grab is not null, which the blanking step does not do today before it reads the pixels. An `ASSERT` in a helper only leaves the helper, so the calling test continues. For that reason the new test initialises its column variables to -1, and a missing bitmap gives a reported failure without any read of uninitialised values.

The preferred width needs no window, so it gets its own case on a bare view. It starts with "Score", switches to "Score Score" and back to "Score", and after each `SetText()` it calls `ResizeToPreferred()` and compares the width with `std::ceil` of the font's own `StringWidth()`. I set `be_plain_font` explicitly, so that the expected figure does not depend on a view's default font. `BStringView` keeps only its text and its alignment as members, so the width should simply follow the text; the case guards that if someone later stores the measured width. The shorter text at the end matters, since a width that could only grow would pass the longer one.

I leave out a change of alignment on a shown view. Whether `SetAlignment()` alone triggers a redraw still has to be checked, and it is a different question from replacing the text. The comment at the top of the file speaks of a single drawing test, so its wording has to cover two tests and mention what remains after a change of text.

@@ -1,8 +1,8 @@
 /*
  * Checks BStringView in two ways: size and text on bare views, and the drawn result in a grab of a
  * shown window. The size tests take their expected figures straight from the font, so they need no
- * window. The drawing test turns the grabbed pixels into the leftmost and rightmost dark columns
- * and judges alignment by those.
+ * window. The drawing tests turn the grabbed pixels into the leftmost and rightmost dark columns
+ * and judge alignment, and what remains after a change of text, by those.
  */
 #include "ControlsTestSupport.h"
 
@@ -67,6 +67,19 @@
 }
 
 
+TEST(StringViewTest, PreferredWidthFollowsSetText)
+{
+	BStringView view(BRect(0, 0, 1, 1), "s", "Score");
+	view.SetFont(be_plain_font);
+	// The shorter text comes last, so a width that can only grow would show.
+	for (const char* text : {"Score Score", "Score"}) {
+		view.SetText(text);
+		view.ResizeToPreferred();
+		EXPECT_FLOAT_EQ(view.Bounds().Width(), std::ceil(be_plain_font->StringWidth(text)));
+	}
+}
+
+
 TEST(StringViewTest, NullTextIsEmpty)
 {
 	BStringView view(BRect(0, 0, 1, 1), "s", NULL);
@@ -101,6 +114,22 @@
 }
 
 
+// Changes the text of a view in a shown window, waits for the redraw and finds the ink in rect.
+void
+SetTextAndFindInk(BWindow* window, BStringView* view, const char* text, BRect rect, int32* left,
+	int32* right)
+{
+	{
+		BAutolock lock(window);
+		view->SetText(text);
+	}
+	Idle();
+	std::unique_ptr<BBitmap> grab(Screen()->GrabWindow(window));
+	ASSERT_NE(grab, nullptr);
+	InkColumns(grab.get(), rect, left, right);
+}
+
+
 TEST(StringViewDrawTest, AlignmentAndSetTextAreDrawn)
 {
 	EnsureApplication();
@@ -130,15 +159,40 @@
 	EXPECT_EQ(make_color(shown.red, shown.green, shown.blue),
 		make_color(panel.red, panel.green, panel.blue));
 
-	{
-		BAutolock lock(window);
-		left->SetText("");
-	}
-	Idle();
-	grab.reset(Screen()->GrabWindow(window));
-	InkColumns(grab.get(), BRect(10, 10, 289, 30), &first, &last);
+	SetTextAndFindInk(window, left, "", BRect(10, 10, 289, 30), &first, &last);
 	EXPECT_EQ(last, -1);
 	Close(window);
 }
 
+
+TEST(StringViewDrawTest, RightAlignedTextKeepsItsEdgeWhenReplaced)
+{
+	EnsureApplication();
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 399, 199));
+	const BRect frame(10, 40, 289, 60);
+	BStringView* view = new BStringView(frame, "right", "");
+	view->SetAlignment(B_ALIGN_RIGHT);
+	window->Background()->AddChild(view);
+	ShowAndActivate(window);
+
+	int32 shortFirst = -1;
+	int32 shortLast = -1;
+	SetTextAndFindInk(window, view, "Score", frame, &shortFirst, &shortLast);
+	EXPECT_GT(shortFirst, 150);
+	EXPECT_GE(shortLast, 286);
+
+	int32 first = -1;
+	int32 last = -1;
+	SetTextAndFindInk(window, view, "Score Score", frame, &first, &last);
+	EXPECT_LT(first, shortFirst);
+	// Both texts end in the same letter, but their widths may differ by a fraction of a pixel.
+	EXPECT_NEAR(last, shortLast, 2);
+
+	// Ink left over from the longer text would lie to the left of the short one.
+	SetTextAndFindInk(window, view, "Score", frame, &first, &last);
+	EXPECT_EQ(first, shortFirst);
+	EXPECT_EQ(last, shortLast);
+	Close(window);
+}
+
 }	// namespace
